The text tests cover how unknown font names fall back to the system font, but not the case an app relies on most: a font registered under its own name whose file exists. Please cover that, both for a file in the fonts folder and for a full path. Such a text should measure like the registered face and print no warning, so that a silent fallback gets noticed.

The font coverage here centres on failure: the test named UnknownFontsFallBackToTheSystemFontWithOneWarning is about names that end up on the system font. FontRegistry also promises the opposite case. registerFont maps a name to a file of the fonts folder, or to a path of its own, and a text in that name should then use that file. If this mapping broke, texts would still appear, only in the wrong face, and that is easy to overlook.

I want the check to reach the text object and not stop at the registry. A resolved file name shows that the lookup works, but not that Text measures with the result. So I register DejaVuSans-Bold.ttf under two names, once as a bare file name and once as an absolute path. I then compare the width of a text in each name with the width of the same text in "Helvetica-Bold", which is asserted to resolve to that same file. Comparing widths also follows the rule in the opening comment, which prefers comparing measurements to fixing exact numbers.

The bold face matters. If I registered the regular file, a name that wrongly fell back to the system font would give the same width, and the test would pass for the wrong reason. With bold, a fallback gives the narrower regular width. I assert first that the bold sample is wider than the regular one, so the later comparisons are known to tell the two faces apart. For the path case I pass the resolved path through std::filesystem::absolute, because the resource folder may be relative, and a relative path would probably be looked up inside the fonts folder again.

Take "by-path" as an example. Today, if the registry ignored full paths, a text in that name would take the system font's width, and probably no check in these tests would fail. With the new test, resolve("by-path") would give a file name other than DejaVuSans-Bold.ttf, the width would differ from the expected one, and the fallback warning would leave the captured output non-empty. With a working registry, both names give exactly the width of "Helvetica-Bold" and nothing is printed. Exact equality is reasonable here, since the same file, size and string are measured under the same output scale.

The test should also pin down setFont, because a text keeps a rendered picture and has to measure again when its font changes. Switching to the system font and back must give the regular width and then the bold one. I clear the captured output just before the loop, so the final check covers only what the registered names cause. Finally, the opening comment speaks of a single font test, which stops being true with two of them, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * These tests check how text objects measure, wrap and convert their content, and how font names
  * are resolved to files. Widths and heights come from real font metrics, so most checks compare
- * one measurement with another instead of fixing exact numbers. The font test talks to the
- * registry service directly and reads the app's captured output for warnings.
+ * one measurement with another instead of fixing exact numbers. The font tests talk to the
+ * registry service directly and read the app's captured output for warnings.
  */
 #include "platform/display/Text.hpp"
 
@@ -57,6 +57,34 @@
     EXPECT_EQ(text->fontSize(), 20);
 }
 
+TEST(Text, RegisteredFontsAreMeasuredFromTheirFileWithoutAWarning) {
+    TestApp app;
+    auto& fonts = app.runtime().service<FontRegistry>();
+    const auto bold = fonts.resolve("Helvetica-Bold");
+    ASSERT_EQ(bold.filename(), "DejaVuSans-Bold.ttf");
+    // A bare file name is looked up in the fonts folder; a full path stands for itself.
+    fonts.registerFont("by-file-name", "DejaVuSans-Bold.ttf");
+    fonts.registerFont("by-path", std::filesystem::absolute(bold));
+    const std::string sample = "a registered font";
+    auto regular = display::newText(nullptr, TextOptions{sample, kSystemFont, 18});
+    auto expected = display::newText(nullptr, TextOptions{sample, "Helvetica-Bold", 18});
+    // The two faces must differ in width, or a name that fell back to the system font would pass
+    // the comparisons below.
+    ASSERT_GT(expected->width(), regular->width());
+    app.clearPrinted();
+    for (const char* name : {"by-file-name", "by-path"}) {
+        EXPECT_EQ(fonts.resolve(name).filename(), bold.filename()) << name;
+        auto text = display::newText(nullptr, TextOptions{sample, name, 18});
+        EXPECT_EQ(text->width(), expected->width()) << name;
+        // Changing the font of an existing text measures it again, in both directions.
+        text->setFont(kSystemFont);
+        EXPECT_EQ(text->width(), regular->width()) << name;
+        text->setFont(name);
+        EXPECT_EQ(text->width(), expected->width()) << name;
+    }
+    EXPECT_TRUE(app.printed().empty());
+}
+
 TEST(Text, UnknownFontsFallBackToTheSystemFontWithOneWarning) {
     struct Case {
         const char* name;
